A particle whose speed is 0 forgets its direction and turns to 0 degrees as soon as its system has an attractor slot, even one that is destroyed or too far away to act. The same happens when gravity exactly cancels its velocity. Wiggling particles then move along the wrong line. A particle should keep its direction when nothing accelerates it or when it comes to an exact stop.

MotionStage converts speed and direction to a vector and back whenever the type has gravity or s.attractors is non-empty. The attractors flag only asks whether the list has entries. A slot with inUse false, an attractor out of range or one that is not additive therefore still triggers the round trip, although none of them changes vx or vy. For a particle at speed 0 the vector is zero, and FromVector answers a zero vector with direction 0. The stored direction is lost, and the wiggle code right after it uses p.direction for the move.

Take a particle with speed 0 and direction 90, in a system whose only attractor is 200 pixels away with a distance of 50. Today the attractor is skipped, but FromVector still sets the direction to 0. If ws * t->speedWiggle is 0.8 in that step and the type has no direction wiggle, the particle moves 0.8 to the right. Under the new code nothing is accumulated, the direction stays 90, and the particle moves 0.8 upwards, as it does in a system without attractors.

There are two causes, so I want to fix both. In MotionStage I collect gravity and the additive pulls in ax and ay, and rewrite the velocity only if that sum is not zero. This covers idle, destroyed and non-additive attractors, as well as two equal attractors pulling from opposite sides. Fixing the flag to look at inUse would still miss the out-of-range case. The sum alone is not enough either: with speed 1, direction 90, gravAmount -1 and gravDir 90, the acceleration is real and the result is exactly zero. Today that also gives direction 0. FromVector therefore has to leave the direction alone for a zero vector and set only the speed, which keeps 90 here.

Some effects are small but worth knowing. A particle that nothing accelerates no longer has its direction reduced to the range from 0 to 360, so 370 stays 370 instead of becoming 10; sine and cosine treat the two alike apart from rounding. Summing the accelerations before adding the velocity can change the last bits when several forces act at once, while gravity alone gives the same sum as before. A near cancellation, such as speed 1 at 90 against gravity 1 at 270, leaves a tiny rounding residue that still decides the direction. I do not add a tolerance for that, because any threshold would be arbitrary and would also swallow very weak real forces.

Tests should pin down that a system with an unreachable or destroyed attractor moves its particles exactly as one without attractors does, including a resting particle with a speed wiggle. They should also check the exact stop with gravAmount -1, and that a resting particle under ordinary gravity still takes the direction of the gravity. FromVector probably has no other caller, which is worth confirming because its direction argument now also carries a value in.

@@ -183,9 +183,15 @@
   vy = -speed * std::sin(direction * kRad);
 }
 
+// The speed and direction of a vector. The zero vector points nowhere, so it leaves the
+// direction as it was.
 void FromVector(double vx, double vy, double& speed, double& direction) {
+  if (vx == 0 && vy == 0) {
+    speed = 0;
+    return;
+  }
   if (vx == 0) {
-    direction = vy > 0 ? 270 : vy < 0 ? 90 : 0;
+    direction = vy > 0 ? 270 : 90;
   } else {
     const double a = std::atan2(vy, vx) / kRad;
     direction = a > 0 ? 360 - a : -a;
@@ -235,7 +241,6 @@
 
 // 2. Speed, direction and angle increments, gravity, attractors, wiggles and the move.
 void MotionStage(CParticleSystem& s) {
-  const bool attractors = !s.attractors.empty();
   for (CParticle& p : s.particles) {
     const CParticleType* t = TypeRecord(p.type);
     if (!t) continue;
@@ -244,33 +249,30 @@
     p.speed = std::max(p.speed + t->speedIncr, 0.0);
     p.direction += t->dirIncr;
     p.angle += t->angIncr;
-    double dx = 0, dy = 0;
-    if (t->gravAmount != 0 || attractors) {
+    double ax = 0, ay = 0;  // added to the velocity
+    double dx = 0, dy = 0;  // added to this step's move only
+    if (t->gravAmount != 0) ToVector(t->gravAmount, t->gravDir, ax, ay);
+    for (const CAttractor& a : s.attractors) {
+      if (!a.inUse) continue;
+      const double d = std::hypot(a.x - p.x, a.y - p.y);
+      if (!(d <= a.distance) || d == 0 || a.force == 0 || a.distance == 0) continue;
+      double f = a.force / d;
+      if (a.kind == 1) f *= (a.distance - d) / a.distance;
+      if (a.kind == 2) f *= ((a.distance - d) / a.distance) * ((a.distance - d) / a.distance);
+      const double px = f * (a.x - p.x), py = f * (a.y - p.y);
+      if (a.additive) {
+        ax += px;
+        ay += py;
+      } else {
+        dx += px;
+        dy += py;
+      }
+    }
+    // A particle that nothing accelerates keeps its speed and direction untouched.
+    if (ax != 0 || ay != 0) {
       double vx, vy;
       ToVector(p.speed, p.direction, vx, vy);
-      if (t->gravAmount != 0) {
-        double gx, gy;
-        ToVector(t->gravAmount, t->gravDir, gx, gy);
-        vx += gx;
-        vy += gy;
-      }
-      for (const CAttractor& a : s.attractors) {
-        if (!a.inUse) continue;
-        const double d = std::hypot(a.x - p.x, a.y - p.y);
-        if (!(d <= a.distance) || d == 0 || a.force == 0 || a.distance == 0) continue;
-        double f = a.force / d;
-        if (a.kind == 1) f *= (a.distance - d) / a.distance;
-        if (a.kind == 2) f *= ((a.distance - d) / a.distance) * ((a.distance - d) / a.distance);
-        const double px = f * (a.x - p.x), py = f * (a.y - p.y);
-        if (a.additive) {
-          vx += px;
-          vy += py;
-        } else {
-          dx += px;
-          dy += py;
-        }
-      }
-      FromVector(vx, vy, p.speed, p.direction);
+      FromVector(vx + ax, vy + ay, p.speed, p.direction);
     }
     const double wd = TriangleWave(Modulo(int64_t(p.age) + 3 * int64_t(p.seed), 24), 6);
     const double ws = TriangleWave(Modulo(int64_t(p.age) + 4 * int64_t(p.seed), 20), 5);
